The runtime benchmarks report numbers even when the model run leaves nothing to measure. If no neuron fires, the advance benchmark shows a quick second with zero rates, the log growth benchmark shows a flat fire log, and the checkpoint benchmarks time a container without spikes. These read like good results. A benchmark whose measured second has no spikes should fail with an error that says what was missing. The same should hold when the spikes have no outgoing synapses in the advance benchmark, or when the lineage or phase log is empty after the first second in the growth benchmark. Counters of a normally firing network must stay as they are.

These benchmarks are only meaningful if the network is active. In BM_RuntimeAdvanceOneSecond the size of the fire log is added to fires, and the outgoing edges of every spike are added to deliveries, without a look at either value. If the log is empty, the loop over it does nothing and both sums stay where they were. The second of model time then consists of windows with hardly any work, so the benchmark gets faster exactly when the thing it measures has disappeared.

The growth benchmark is more treacherous, because there a small number is the desired outcome. It takes firesBefore ahead of the fourth second and reports the difference times 24 as fourth_s_fire_log_growth_bytes. A network that goes silent after the third second yields a difference of zero, and the other logs have no new spikes to record either. Someone reading the counters sees flat growth and concludes that the bounded logs work, although the run never put them to the test.

The parameters of the network come from a header shared with other benchmarks, so a change to the hazard or the weights there can silence this one without touching it. Learning control also runs in these networks and can probably shift activity over several seconds. I therefore want the check next to the measurement, and I do not want to rely on someone noticing a zero among the counters.

The load benchmark already shows the convention for a run that cannot be used: when loadCheckpoint returns false it calls state.SkipWithError with a short text. I follow that. An assert would end the whole binary and take the remaining benchmarks with it, and it would vanish in a release build, which is the build that benchmarks run in. An additional counter for the number of spikes would still leave the judgement to the reader. An error on the affected benchmark is unambiguous and lets the others run.

One small function, nothingToMeasure, takes the state, a count and the text to report. It returns false for a nonzero count; for zero it marks the benchmark as failed and returns true, and the caller returns at once. Taking a count keeps it usable for spikes, deliveries, lineage entries and phase samples alike, and the text can name what is missing. I considered looking at the time of the last fire record to decide whether the fourth second was active, but the difference of the two log sizes answers that directly and is needed for the counter anyway.

In the advance benchmark I check the fire log first and then the deliveries of this iteration. For the second check I need a count per iteration, because deliveries accumulates across iterations and would hide an empty one behind an earlier full one. So delivered starts at zero inside the loop and is added to deliveries afterwards. It is an unsigned integer, and converting it to double once gives the same sum as converting every row, since such counts are far below the range where double loses whole numbers. All of this happens after PauseTiming and after seconds has been taken, so the measured time contains none of it.

Take an iteration with 3 spikes from neurons with 20 outgoing edges each. The present lines add 3 to fires and 60 to deliveries, and the new lines add the same. With an empty fire log the present lines add 0 to both, and on a run where that happens throughout, both rates are reported as 0. The new lines stop with "no neuron fired in the measured second" instead.

For the growth benchmark, suppose the log holds 150000 records before the fourth second and 205000 after it. The difference is 55000 and the counter is 1320000 bytes, both now and with the new lines. If the log still holds 150000 records, the counter today is 0, which looks like perfect flatness; with the new lines the benchmark fails. After the first second I also require a nonempty lineage and a nonempty phase log, because the counters that follow describe those two logs. With this configuration both should probably be filled whenever neurons fire, so an empty one means that the feature under measurement is not active.

The save and load benchmarks share one saved run, so each checks the fire log of saved.run before its timing loop begins. Returning there after SkipWithError is fine for the library, as is returning from inside the loop while timing is paused. In the load benchmark the check stands ahead of the construction of the fresh runtime, which would be wasted work for a container without spikes.

There is no separate test for a benchmark, so the verification is to run it. With the network as configured, the four benchmarks should complete without an error and show the same set of counters. Setting the hazard to zero locally should probably make each of them report the missing spikes, and that is worth trying once. I also extend the comment at the top of the file, since it explains what the benchmarks report and should say when they refuse to.

@@ -9,6 +9,10 @@
 // checkpoint; the fourth second's growth of the whole checkpoint, which the bounded logs keep flat
 // apart from the fire log's 24 bytes per spike. BM_RuntimeCheckpointSave / BM_RuntimeCheckpointLoad: the
 // "JORVV1" container of the runtime after one second, with its size in checkpoint_bytes.
+//
+// A run that leaves nothing to measure (no spike in a measured second, no delivery, an empty lineage or
+// phase log) fails its benchmark with an error: its numbers would otherwise read as a fast runtime, flat
+// logs or a small container.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,18 @@
         std::vector<InputChannel>{}, std::nullopt, 0xBE7C, "runtime-v2");
 }
 
+constexpr const char* kNoSpike = "no neuron fired in the measured second";
+
+// Whether `count`, which the benchmark's numbers rest on, is zero; the benchmark is then marked as failed
+// with `what`, and the caller returns.
+bool nothingToMeasure(benchmark::State& state, std::uint64_t count, const char* what) {
+    if (count != 0) {
+        return false;
+    }
+    state.SkipWithError(what);
+    return true;
+}
+
 void BM_RuntimeAdvanceOneSecond(benchmark::State& state) {
     CpuWindowBackend backend;
     double fires = 0.0;
@@ -82,12 +98,20 @@
         run->advance(kSecond);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        fires += static_cast<double>(run->fireLog().size());
+        if (nothingToMeasure(state, run->fireLog().size(), kNoSpike)) {
+            return;
+        }
         // Every spike schedules one delivery per outgoing synapse (all live and enabled here).
         const SynapseGraph& graph = run->engine().graph();
+        std::uint64_t delivered = 0;
         for (const FireRecord& fire : run->fireLog()) {
-            deliveries += static_cast<double>(graph.outgoingEdges(fire.neuron).size());
-        }
+            delivered += graph.outgoingEdges(fire.neuron).size();
+        }
+        if (nothingToMeasure(state, delivered, "no spike of the measured second has an outgoing synapse")) {
+            return;
+        }
+        fires += static_cast<double>(run->fireLog().size());
+        deliveries += static_cast<double>(delivered);
         run.reset();
         state.ResumeTiming();
     }
@@ -105,6 +129,12 @@
         run->advance(kSecond);
         state.PauseTiming();
         const auto& lineage = run->deliveryLineage();
+        if (nothingToMeasure(state, run->fireLog().size(), kNoSpike) ||
+            nothingToMeasure(state, lineage.size(), "the delivery lineage is empty after the first second") ||
+            nothingToMeasure(state, run->firePhaseLog().size(),
+                             "the fire phase log is empty after the first second")) {
+            return;
+        }
         const double lineageMemory = static_cast<double>(lineage.heldBytes());
         double phaseMemory = 0.0;
         double phaseCheckpoint = 0.0;
@@ -123,12 +153,16 @@
         const double before = static_cast<double>(run->saveCheckpoint().size());
         const double lineageBefore = static_cast<double>(run->deliveryLineage().size());
         const double phasesBefore = static_cast<double>(run->firePhaseLog().size());
-        const double firesBefore = static_cast<double>(run->fireLog().size());
+        const std::uint64_t firesBefore = run->fireLog().size();
         run->advance(4 * kSecond);
+        // Without spikes every log stays flat, bounded or not.
+        const std::uint64_t newFires = run->fireLog().size() - firesBefore;
+        if (nothingToMeasure(state, newFires, kNoSpike)) {
+            return;
+        }
         state.counters["fourth_s_checkpoint_growth_bytes"] =
             static_cast<double>(run->saveCheckpoint().size()) - before;
-        state.counters["fourth_s_fire_log_growth_bytes"] =
-            (static_cast<double>(run->fireLog().size()) - firesBefore) * 24.0;
+        state.counters["fourth_s_fire_log_growth_bytes"] = static_cast<double>(newFires) * 24.0;
         state.counters["fourth_s_lineage_entry_growth"] =
             static_cast<double>(run->deliveryLineage().size()) - lineageBefore;
         state.counters["fourth_s_phase_log_entry_growth"] =
@@ -157,6 +191,9 @@
 
 void BM_RuntimeCheckpointSave(benchmark::State& state) {
     SavedRun& saved = savedRun();
+    if (nothingToMeasure(state, saved.run->fireLog().size(), kNoSpike)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(saved.run->saveCheckpoint());
     }
@@ -167,6 +204,9 @@
 void BM_RuntimeCheckpointLoad(benchmark::State& state) {
     SavedRun& saved = savedRun();
     CpuWindowBackend backend;
+    if (nothingToMeasure(state, saved.run->fireLog().size(), kNoSpike)) {
+        return;
+    }
     auto fresh = runtime(backend);
     for (auto _ : state) {
         if (!fresh->loadCheckpoint(saved.bytes)) {
